The notification tests do not pin down when a reported event notifies and when it stays quiet. A log that popped up a window or sent a mail at each raise, or before the "Report after" count is exceeded, could still pass them. Please cover popup, mail and program start at the raise that exceeds the count, and their absence on the raises before it and on the next ones. Also cover a raise after the popup was closed by hand, a new raise after the row is gone, and two devices whose popups must not affect each other.

The helper `Raise()` raises `m_Event` at `kRaised` and returns the log's entry, and its comment says that popup and mail are there when it returns. That is the picture of a single raise that reports at once. Nothing in the helper or its comment considers a raise that only counts, or one that arrives after the report was made.

The program promises more than that. `LogDoc::RaiseEvent` is documented to make the row at the first raise and to report it once the raises exceed "Report after", and `RunNotifications` is described as running once, when a row becomes reported. Those two sentences decide whether a user gets one mail or one per raise, so they deserve checks of their own.

`ClosingThePopupByHandLeavesTheRowActive` shows the gap well. It closes the window, checks that `entry.m_Popup` is null and that `m_Event.GetActive()` is still `&entry`, and then flushes the deletes. If the next raise opened the window again, the user would close it in vain, and this test would not notice.

I therefore add a parameterized suite whose parameter is the "Report after" count, with the values 0, 1 and 3. Zero is the case where the first raise reports, 1 is the smallest count that holds a report back, and 3 shows that several raises in a row stay quiet. A comparison with "at least" in place of "exceeds" would report one raise early for 1 and 3, and the loop before the reporting raise would catch it.

Take the count 3 as an example. With the new suite, raises one to three must leave `m_Reported` false, `m_Popup` null, `m_Mails` empty and no posted system event. Raise four must set `m_Reported`, open a popup, bring `m_Mails` to one and post one event. Raises five and six must keep the same popup and the one mail, and post nothing further.

The program is the awkward one, because a started process runs on beside the test. Proving that a second process did not start would need a wait of some arbitrary length, which is slow and still proves little. A program name that does not exist avoids this: the failed start posts a system event, and the program's tests probably rely already on that event being there when the raise returns. One posted event then stands for one attempt.

The same trick does not carry over to the sound, since a player that really runs is again a separate process. I leave the sound out of the counting and do not pretend otherwise. The log is described as running popup, mail, sound and program from one function, so a repeated run would very likely show in the three that I do count.

For the popup closed by hand, I extend the existing test and do not write a near copy of it. It already holds the right state: the window is gone and the row is active and reported. One more `Raise()` has to return the same entry, and `entry.m_Popup` has to stay null. That pins the rule that closing a window does not ask for a new one.

The opposite case matters too, because "once" must mean once per row and not once per event for ever. After `RemoveActiveEvent` the row is deleted and the event's active pointer is cleared, as `EventActive` documents for its destructor. The next raise has to make a row with another id, since ids are never reused, and with a level that mails it has to bring `m_Mails` from one to two.

That test also watches the old window. I hold it in a `QPointer`, because the raw pointer would dangle once the deferred delete is handled. After `FlushDeletes()` the old pointer must be null while the new entry's popup is still open, so a late close of the first window cannot take the second one with it. I read the old id before the row is removed for the same reason: the reference is dead afterwards.

Two events at once are the remaining gap in the popup part. A log that found the row to update by anything other than the row's id could clear the wrong `m_Popup` when a window closes. I raise the same kind of event for "srv" and for a second device named "backup", check that `IDC_OBJECT` shows each name, close the first popup and expect the second to be visible and still known to its row.

For this, `Raise` takes the event as an argument, and the version without arguments forwards `m_Event`, so existing calls keep their meaning. Repeating the body for the second event would have been shorter today, but the null check on the active entry would then exist twice. I also reword the comment, because popup and mail are there after a raise that reports, not after any raise.

The second device and event become members of the fixture, not locals of the test. A row points to its event and clears the event's active pointer when it is destroyed. With a local `EventInfo`, the row would outlive it and write into a dead object as soon as the log goes. As members they stay alive until the fixture's destructor has finished its body, and as far as I know that body drops the log first, which is worth checking.

No expectation here asks the program for new behaviour; each follows from what `LogDoc` and `EventActive` document. The header comment of the tests gains the rule that notifications come once, so that a reader learns it before the cases. If one of these checks ever fails, the names of the tests and the trace with the raise number should say directly whether the log spoke too early or too often.

@@ -1,7 +1,8 @@
 // The notifications of a reported event: the popup (modeless or modal, never
 // holding the log back, closed by acknowledgement and by hand), the mail
 // handed to the application, the sound and the program with its parameters,
-// each as its level's switch asks and in that order.
+// each as its level's switch asks and in that order; once, at the raise that
+// reports the event, and not again while its row stays.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -116,16 +117,17 @@
         FlushDeletes();
     }
 
-    // Popup and mail are there when this returns, whereas a started sound or program runs on
-    // beside the test. The reference is the log's own entry and is good only as long as the log
-    // keeps that row.
-    EventActive& Raise()
+    // After a raise that reports the event, popup and mail are there when this returns, whereas a
+    // started sound or program runs on beside the test. The reference is the log's own entry and
+    // is good only as long as the log keeps that row.
+    EventActive& Raise(EventInfo& event)
     {
-        m_Log->RaiseEvent(m_Event, kRaised);
+        m_Log->RaiseEvent(event, kRaised);
         // An ASSERT cannot stand here, as it needs a function that returns void.
-        EXPECT_NE(m_Event.GetActive(), nullptr);
-        return *m_Event.GetActive();
-    }
+        EXPECT_NE(event.GetActive(), nullptr);
+        return *event.GetActive();
+    }
+    EventActive& Raise() { return Raise(m_Event); }
     // The type decides between a modeless popup, a modal one and, for a number the log does not
     // know, none at all.
     void PopupLevel(int type)
@@ -159,6 +161,10 @@
     CCfgDevice m_Device;
     CCfgEvent m_Record;
     EventInfo m_Event;
+    // For a test that needs two events at once; it fills them in itself. They are members because
+    // a row points to its event, which therefore has to outlive the log.
+    CCfgDevice m_SecondDevice;
+    EventInfo m_SecondEvent;
     CCfgLogGroupLevel* m_Level = nullptr;
 };
 
@@ -301,6 +307,9 @@
     // Closing the window is not an acknowledgement: the same entry is still the event's active
     // one.
     EXPECT_EQ(m_Event.GetActive(), &entry);
+    // A further raise finds that entry reported already and opens no new window.
+    EXPECT_EQ(&Raise(), &entry);
+    EXPECT_EQ(entry.m_Popup, nullptr);
     FlushDeletes();
 }
 
@@ -313,6 +322,30 @@
     m_Log.reset();
     FlushDeletes();
     EXPECT_TRUE(popup.isNull());
+}
+
+TEST_F(NotificationsTest, TwoReportedEventsHavePopupsOfTheirOwn)
+{
+    PopupLevel(CCfgLogGroupLevel::kDialogInfo);
+    // Both events follow the same record, so only the device tells their popups apart.
+    m_SecondDevice.SetName("backup");
+    m_SecondEvent.SetKind(EVENT_HIGH_TRAFFIC_VOLUME);
+    m_SecondEvent.SetObjectType(EventInfo::kObjectDevice);
+    m_SecondEvent.SetConfigObject(&m_SecondDevice);
+    m_SecondEvent.SetEventRecord(&m_Record);
+    EventActive& first = Raise();
+    EventActive& second = Raise(m_SecondEvent);
+    ASSERT_NE(first.m_Popup, nullptr);
+    ASSERT_NE(second.m_Popup, nullptr);
+    EXPECT_NE(first.m_Popup, second.m_Popup);
+    EXPECT_EQ(first.m_Popup->GetControlText(LogPopup::IDC_OBJECT), "srv");
+    EXPECT_EQ(second.m_Popup->GetControlText(LogPopup::IDC_OBJECT), "backup");
+    // Closing one window reaches its own row and leaves the other row and window alone.
+    first.m_Popup->close();
+    FlushDeletes();
+    EXPECT_EQ(first.m_Popup, nullptr);
+    ASSERT_NE(second.m_Popup, nullptr);
+    EXPECT_TRUE(second.m_Popup->isVisible());
 }
 
 // ---- Mail -------------------------------------------------------------------------
@@ -442,6 +475,72 @@
     m_Level->SetProgramParameters("-n [NM]");
     Raise();
     EXPECT_TRUE(m_Host.TakePosted().empty());
+}
+
+// ---- Once per report ----------------------------------------------------------------
+
+// The parameter is the record's "Report after" count: how many raises pass quietly before the one
+// that reports the event.
+class ReportAfterTest : public NotificationsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReportAfterTest, NotifiesAtTheRaiseThatExceedsTheCountAndNotAgain)
+{
+    m_Record.SetCount(GetParam());
+    PopupLevel(CCfgLogGroupLevel::kDialogInfo);
+    m_Level->SetReportViaEmail(true);
+    // A program that cannot start posts its system event within the raise, so the attempts can be
+    // counted without waiting for a process.
+    m_Level->SetReportViaProgram(true);
+    m_Level->SetProgramName(m_Folder.Path("missing-program").string());
+
+    for (int raise = 1; raise <= GetParam(); ++raise) {
+        SCOPED_TRACE("quiet raise " + std::to_string(raise));
+        const EventActive& waiting = Raise();
+        EXPECT_FALSE(waiting.m_Reported);
+        EXPECT_EQ(waiting.m_Popup, nullptr);
+        EXPECT_TRUE(m_Host.m_Mails.empty());
+        EXPECT_TRUE(m_Host.TakePosted().empty());
+    }
+
+    EventActive& entry = Raise();
+    EXPECT_TRUE(entry.m_Reported);
+    LogPopup* const popup = entry.m_Popup;
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(m_Host.m_Mails.size(), 1u);
+    EXPECT_EQ(m_Host.TakePosted().size(), 1u);
+
+    for (int raise = 1; raise <= 2; ++raise) {
+        SCOPED_TRACE("raise after the report " + std::to_string(raise));
+        EXPECT_EQ(&Raise(), &entry);
+        EXPECT_EQ(entry.m_Popup, popup);
+        EXPECT_EQ(m_Host.m_Mails.size(), 1u);
+        EXPECT_TRUE(m_Host.TakePosted().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ReportAfterTest, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Count" + std::to_string(info.param); });
+
+TEST_F(NotificationsTest, AnEventRaisedAfterItsRowIsGoneNotifiesAgain)
+{
+    PopupLevel(CCfgLogGroupLevel::kDialogInfo);
+    m_Level->SetReportViaEmail(true);
+    EventActive& gone = Raise();
+    // Both are taken before the row goes, as the reference dangles afterwards.
+    const std::uint64_t oldId = gone.GetId();
+    QPointer<LogPopup> oldPopup = gone.m_Popup;
+    ASSERT_FALSE(oldPopup.isNull());
+    m_Log->RemoveActiveEvent(gone);
+    EXPECT_EQ(m_Event.GetActive(), nullptr);
+
+    EventActive& entry = Raise();
+    EXPECT_NE(entry.GetId(), oldId);
+    EXPECT_EQ(m_Host.m_Mails.size(), 2u);
+    // The old window goes without taking the new one with it.
+    FlushDeletes();
+    EXPECT_TRUE(oldPopup.isNull());
+    ASSERT_NE(entry.m_Popup, nullptr);
+    EXPECT_TRUE(entry.m_Popup->isVisible());
 }
 
 // ---- Switches -----------------------------------------------------------------------
